Several popup tests stay green when the behaviour they are named after breaks. A popup that slides down into a closed one's gap, a left click that starts the fade out, a flood limit much shorter than a second, or a live bound far below the intended one would all go unnoticed. Fading out is judged by its last opacity value, and stray timer ticks and close requests are not tried in every phase. Please make these tests fail when the behaviour goes wrong, without weakening a present check and without changing the popup code.

The problem is in the tests and not in the popups. Seven tests make a claim in their name or comment and then check something weaker, so a regression in exactly that claim can pass. I want each of them to fail when its own claim is broken. The checks that stand there today are correct as far as they go, so I keep them and put the missing ones beside them.

The clearest case is AClosedPopupLeavesItsGapAndTheNextGoesOnTop. After first is closed, the only geometry check compares the bottom of third with the top of second, and it reads second's geometry at that moment. The check is therefore relative to wherever second happens to be. It shows that third sits on second, but it does not show that second has kept its place, which is the other half of what the test claims.

Take popups 38 pixels high in a column that ends at y 750. The first has its top at 712 and the second at 674. If closing the first moved the second down to 712, the third would end at 712 and the present check would compare 712 with 712 and pass. When I save second's rectangle before the close, the comparison becomes a top of 712 against a top of 674, and the test fails as it should.

I compare both the item's Geometry() and the rectangle recorded by the fake view, because a manager could move the window and forget the item, or the reverse. I also check that third does not intersect the place first has left. That states the gap directly, and it does not depend on where second is.

In FadeInShowFadeOut, five ticks of timer 3 are run in a bare loop, and afterwards only the last recorded alpha is compared with 0. A popup that drops to 0 on the first tick and stays there for four more passes as well, although nobody would call that a fade. I check inside the loop that every tick lowers Alpha() and that the view receives the same value. I do not list the intermediate values, since a steady fall is what separates a fade from a jump.

ATimerOfAnotherPhaseIsIgnored sends ticks 3 and 2 to a popup that is fading in, and then checks the state and an alpha of 0. Those two values would be the same if a foreign tick had stopped the running timer and left the popup invisible for good. So I also check that ActiveTimer() is still 1, and that a proper tick 1 then raises the alpha to 50.

The same rule has to hold in the two later phases, which that test does not try. A late tick 1 on a shown popup could restart the fade in, and a late tick 2 during the fade out could restart the fade out. I step the same popup through both phases and send the two foreign numbers in each. For the fade out I take one real tick first, so that the alpha being preserved is one from the middle of the fade and not the value at its start.

CloseRequestIsRefusedUntilClosing asks for a close while the popup fades in and while it is shown, but not while it fades out. RequestClose() is declared to refuse in every state except the closing one, and fading out is a separate state before that. It is also the phase in which a mistaken comparison is most likely, because a popup on its way out is easily taken for one that is closing.

I write that test as a loop over the three phases instead of repeating the block a third time. Each round steps to its phase and asserts that it has been reached, so a popup stuck earlier cannot satisfy the check by accident. It then verifies that a refused request leaves the state, the alpha, the timer and the manager's count alone. The comment above the test names only two phases, so it has to change with it.

LeftClickBringsTheWindowBackAndThePopupStays checks Closed() and Count(). A popup that has just begun to fade out is not closed and still counts, so a left click that started the fade out would give false and 1 and pass. The phase and the running timer show the difference. One popup in its fade in is probably not enough either, since a right click in that phase probably lets the fade in finish and takes effect later. I therefore click a second popup that is fully shown, and require that it stays on timer 2 with the same interval and full alpha.

AFloodIsBoundedPerSecond makes 1000 calls with Now standing still, then moves the clock by a full 1000 ms. Nothing happens in between, so the length of the limit's window is not tested. If the window were 100 ms long, ten calls would get through at time 0, one would be accepted at 1000, and the test would pass. With a call at 500 ms that has to return null, that shorter window is caught. I choose the middle of the second because the exact edge is already covered by the call at 1000 ms.

In the same test I require that the first kMaxPopupsPerSecond calls are the ones that succeed, and that dropped requests leave neither an item nor a living view behind. Counting the non-null results alone cannot show either. After the clock has moved on I run a second burst, because a limit that works for one second and is then open for good would also satisfy the present single call. Both bursts together stay below kMaxLivePopups, so the other bound does not interfere.

AFloodNeverKeepsMoreThanTheLiveBound has only upper bounds. If Show() created nothing, Count() would be 0 in every round and both checks would hold. A bound of 5 in place of 32 would pass too. I record the largest count and require it to equal kMaxLivePopups, and I require at least one popup in every round. I also compare the number of living views with the count in each round, so a leaked view is found where it happens and not only at the end. Whether the manager starts the column over or drops the request at the bound is its own matter, and I leave that open.

I considered reading the private flood counters or adding a hook to the manager, but the accessors and the log of the fake views already tell me everything I need. What still has to be checked is that the suite passes with the program as it stands, above all the expectation that the live count really reaches its maximum. I infer that from the name of the constant and from the column being far taller than 32 short popups.

@@ -39,11 +39,19 @@
 TEST_F(PopupTest, AClosedPopupLeavesItsGapAndTheNextGoesOnTop) {
     TPopupItem* first = Show();
     TPopupItem* second = Show();
+    const QRect firstPlace = first->Geometry();
+    const QRect secondPlace = second->Geometry();
     Popups().ClosePopup(first, true);
     EXPECT_EQ(Popups().Count(), 1);
     EXPECT_EQ(Popups().At(0), second);
+    // Compared with the place saved before: the check on the third popup below is relative to the
+    // second one and would also hold if that had slid down.
+    EXPECT_EQ(second->Geometry(), secondPlace);
+    EXPECT_EQ(ViewOf(second)->Rect, secondPlace);
     TPopupItem* third = Show();
     EXPECT_EQ(third->Geometry().bottom() + 1, second->Geometry().top());
+    EXPECT_EQ(second->Geometry(), secondPlace);
+    EXPECT_FALSE(third->Geometry().intersects(firstPlace)) << "the gap stays free";
 }
 
 TEST_F(PopupTest, SizeFollowsTheMeasuredTexts) {
@@ -148,8 +156,15 @@
     p->OnTimer(2);
     EXPECT_EQ(p->PopupState(), PopupFadingOut);
     EXPECT_EQ(p->ActiveTimer(), 3);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const int before = p->Alpha();
         p->OnTimer(3);
+        // Every tick takes something away; a popup that vanished on the first one would end at 0
+        // just the same.
+        EXPECT_LT(p->Alpha(), before) << "tick " << i + 1;
+        EXPECT_EQ(v->Alphas.back(), p->Alpha()) << "tick " << i + 1;
+        EXPECT_FALSE(p->Closed()) << "tick " << i + 1;
+    }
     // Fading out has the same extra tick: after five the popup is fully transparent but still in
     // the list, and only the sixth closes it.
     EXPECT_EQ(v->Alphas.back(), 0);
@@ -181,6 +196,31 @@
     p->OnTimer(2);
     EXPECT_EQ(p->PopupState(), PopupFadingIn);
     EXPECT_EQ(p->Alpha(), 0);
+    // A fade in that had been stopped for good would look the same so far, so the popup's own timer
+    // must still be running and still do its work.
+    EXPECT_EQ(p->ActiveTimer(), 1);
+    p->OnTimer(1);
+    EXPECT_EQ(p->Alpha(), 50);
+
+    StepTo(p, PopupShown);
+    const int interval = p->TimerInterval();
+    p->OnTimer(1);
+    p->OnTimer(3);
+    EXPECT_EQ(p->PopupState(), PopupShown);
+    EXPECT_EQ(p->Alpha(), 250);
+    EXPECT_EQ(p->ActiveTimer(), 2);
+    EXPECT_EQ(p->TimerInterval(), interval);
+
+    // One real tick first, so that the alpha to be kept is one from the middle of the fade.
+    StepTo(p, PopupFadingOut);
+    p->OnTimer(3);
+    const int faded = p->Alpha();
+    EXPECT_LT(faded, 250);
+    p->OnTimer(1);
+    p->OnTimer(2);
+    EXPECT_EQ(p->PopupState(), PopupFadingOut);
+    EXPECT_EQ(p->Alpha(), faded);
+    EXPECT_EQ(p->ActiveTimer(), 3);
 }
 
 TEST_F(PopupTest, HintDelayIsKeptWithinOneToNinetyNineSeconds) {
@@ -223,14 +263,23 @@
     EXPECT_EQ(p->ActiveTimer(), 3);
 }
 
-// Asking the item to close is turned down both while it fades in and while it is shown, and the
-// manager's list stays as it was.
+// Asking the item to close is turned down while it fades in, while it is shown and while it fades
+// out. A refused request changes nothing: the popup goes on with its phase, and the manager's list
+// stays as it was.
 TEST_F(PopupTest, CloseRequestIsRefusedUntilClosing) {
     TPopupItem* p = Show();
-    EXPECT_FALSE(p->RequestClose());
-    StepTo(p, PopupShown);
-    EXPECT_FALSE(p->RequestClose());
-    EXPECT_EQ(Popups().Count(), 1);
+    for (int state : {PopupFadingIn, PopupShown, PopupFadingOut}) {
+        StepTo(p, state);
+        ASSERT_EQ(p->PopupState(), state);
+        const int alpha = p->Alpha();
+        const int timer = p->ActiveTimer();
+        EXPECT_FALSE(p->RequestClose()) << "state " << state;
+        EXPECT_EQ(p->PopupState(), state);
+        EXPECT_EQ(p->Alpha(), alpha) << "state " << state;
+        EXPECT_EQ(p->ActiveTimer(), timer) << "state " << state;
+        EXPECT_FALSE(p->Closed()) << "state " << state;
+        EXPECT_EQ(Popups().Count(), 1) << "state " << state;
+    }
 }
 
 TEST_F(PopupTest, RightClickStopsTrayBlinkingForPrivatePopupsOnly) {
@@ -260,6 +309,22 @@
     EXPECT_EQ(p->Clicked(), 1);
     EXPECT_FALSE(p->Closed());
     EXPECT_EQ(Popups().Count(), 1);
+    // A popup that has begun to fade out is not closed yet and still counts, so the phase and the
+    // timer have to be looked at as well.
+    EXPECT_EQ(p->PopupState(), PopupFadingIn);
+    EXPECT_EQ(p->ActiveTimer(), 1);
+
+    // A fully shown popup stays on its display time, too.
+    TPopupItem* shown = Show();
+    StepTo(shown, PopupShown);
+    const int interval = shown->TimerInterval();
+    shown->LeftClick();
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(shown->PopupState(), PopupShown);
+    EXPECT_EQ(shown->ActiveTimer(), 2);
+    EXPECT_EQ(shown->TimerInterval(), interval);
+    EXPECT_EQ(shown->Alpha(), 250);
+    EXPECT_EQ(Popups().Count(), 2);
 }
 
 // One popup is still fading in and the other is fully shown; both go without a single further
@@ -299,22 +364,46 @@
     int made = 0;
     // ShowPopup() is called directly because Show() would move the clock on each time. With Now
     // standing still all 1000 calls fall into one second, and those over the limit return null.
+    for (int i = 0; i < 1000; ++i) {
+        const bool shown = Popups().ShowPopup("bot", "spam", "", 1) != nullptr;
+        ASSERT_EQ(shown, i < kMaxPopupsPerSecond) << "call " << i;
+        if (shown)
+            ++made;
+    }
+    EXPECT_EQ(made, kMaxPopupsPerSecond);
+    // A dropped request leaves neither an item nor a view behind.
+    EXPECT_EQ(Popups().Count(), made);
+    EXPECT_EQ(Log->Created - Log->Destroyed, made);
+    EXPECT_EQ(Log->Shown, made);
+    // The clock moves on in two halves: with one whole step a limit that forgot the flood after a
+    // few milliseconds would pass.
+    Now += 500;
+    EXPECT_EQ(Popups().ShowPopup("bot", "spam", "", 1), nullptr) << "still the same second";
+    Now += 500;
+    EXPECT_TRUE(Popups().ShowPopup("bot", "spam", "", 1)) << "the next second takes popups again";
+    // The next second is bounded like the first; the popup just shown is one of its share.
+    int again = 1;
     for (int i = 0; i < 1000; ++i)
         if (Popups().ShowPopup("bot", "spam", "", 1))
-            ++made;
-    EXPECT_EQ(made, kMaxPopupsPerSecond);
-    Now += 1000;
-    EXPECT_TRUE(Popups().ShowPopup("bot", "spam", "", 1)) << "the next second takes popups again";
+            ++again;
+    EXPECT_EQ(again, kMaxPopupsPerSecond);
 }
 
 // Here Show() moves the clock, so the limit per second never bites and only the one on living
 // popups is left. The column is too tall to start over and empty the list by itself.
 TEST_F(PopupTest, AFloodNeverKeepsMoreThanTheLiveBound) {
     Work = QRect(0, 0, 1000, 100000);
+    int most = 0;
     for (int i = 0; i < 200; ++i) {
         Show("spam");
         ASSERT_LE(Popups().Count(), kMaxLivePopups);
-    }
+        // The upper bound alone would also hold if no popup were ever made.
+        ASSERT_GE(Popups().Count(), 1) << "popup " << i;
+        ASSERT_EQ(Log->Created - Log->Destroyed, Popups().Count()) << "popup " << i;
+        if (Popups().Count() > most)
+            most = Popups().Count();
+    }
+    EXPECT_EQ(most, kMaxLivePopups) << "the bound is reached, not only kept";
     // Created less destroyed is the number of views still alive, so popups pushed out by the limit
     // must have given up their views too.
     EXPECT_LE(Log->Created - Log->Destroyed, kMaxLivePopups);
